Make the class tests in this file easier to read by removing repeated and roundabout setup. The two tests for faulty sources each spell out the same closing checks. The size limit test grows its source by repeated appends, so the class it compiles is hard to make out. The helper that catches the constant pool writes through a reference to a pointer in the test, which needs a lifetime warning. The checks on faulty sources should be stated once, the large source should read as one class, and the lifetime caveat should go. Sources, expected messages and checks must stay exactly as strict.

Both tests for faulty sources follow the same pattern. They compile a class `A`, compare `reporter.said` with the expected messages, and check that `output("A.class")` is null. The last check is easy to forget when somebody adds a third test of this kind, and a test without it would still pass if a class file were written despite an error. That rule belongs in one place, so that a test for a faulty source only has to give the source and the messages.

The size limit test has a second problem. It starts a string with the head of the class, appends 10,000 statements, appends the end of one method and the head of the next, appends 32,768 declarations and finally closes everything. The class is only a class once all five steps have been put together in the reader's head. This matters because the expected positions, `2:13` and `10004:13`, depend on exactly where the line breaks fall.

The third awkward spot is `PoolCatcher`. It holds a `const ConstantPool*&` that refers to a local variable of the test, and its comment has to warn that this variable must outlive the reader. The class only needs to remember one pointer, so it can do that in a member of its own, and the warning has nothing left to warn about.

For the shared checks I turn `ClassTest` from an alias of `PipelineTest` into a small fixture derived from it. A free function would not do, because `compile`, `output` and `reporter` are protected members of `PipelineTest`. I also don't want to put the helper into `PipelineTest` itself, since only these tests need it here and other tests use that fixture too. The suite keeps the name `ClassTest`, and the tests keep theirs, so a test filter still selects the same ones.

The new member `expectFaults` takes the source and a vector of messages. It compares with `ElementsAreArray`, which demands the same number of elements in the same order, just as `ElementsAre` does with the messages written out. An additional message, a missing one or a swapped pair therefore still fails the test. For the small class, the expected values remain `2:11 method does not return a value` and `3:19 variable x might not have been initialized`, and the missing output file is still checked afterwards. One cost is that a failure now points at a line in the helper. Each test calls it once, so the test name still identifies the source at fault.

For the large source I add a function template `repeated`, which joins the texts that a callable returns for the numbers from 0 up to the count. The callable is needed because the two loops differ: the statement `x = x + 1;` is always the same, while the declarations need distinct names. A version that repeats a fixed string would serve only the first loop. With the two long parts prepared beforehand, the class can be written as one expression with `code` and `locals` in the middle.

The resulting text has to be identical to the present one, character for character. At present the first two lines hold the class head and the head of `code()`, the 10,000 statements fill lines 3 to 10002, the closing brace stands on line 10003, and `locals` starts on line 10004. In the new expression the same line breaks stand in the same places, so `10004:13` still holds. The declarations still run from `long x0;` to `long x32767;`, all on one line.

The amounts stay as they are as well, since they are what makes the limits fail. At 8 bytes each, 10,000 statements give 80,000 bytes of code, well above the 65535 that the message names. A `long` takes two words, so 32,768 of them need 65,536 words, just one above the limit for local variables. Only the first of these sizes has a comment today, so I state both next to the calls that produce the text.

In the pool test, `context_.classReader` takes ownership of the catcher, so the test has to keep a reference to it before moving the `std::unique_ptr`. That reference stays valid as long as the context keeps this reader. This is no weaker than what the test already relies on, because a pool made by `ClassFile` lives only as long as that `ClassFile` object. If the reader were replaced after the compile, the pool that the test walks through would probably be gone already today. The member starts as null, so `ASSERT_NE` still catches the case where no class was handed over, before any entry is looked at.

I copy `catcher.pool` into a local `pool` right before that assertion, so the code that walks through the entries needs no change. The tests now use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. No new test case is needed, because the existing tests exercise both helpers and the catcher. What has to be confirmed is that all of them still pass with the expected texts unchanged.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -23,7 +26,23 @@
 // constructor before any field is set.
 #define SUPER "aload_0, invokespecial java/lang/Object.<init>:()V, "
 
-using ClassTest = PipelineTest;
+class ClassTest : public PipelineTest {
+protected:
+    /// Compiles a faulty source as A.java: just these messages are reported, in this order, and A gets no class file.
+    void expectFaults(const std::string& source, const std::vector<std::string>& messages) {
+        compile("A", source);
+        EXPECT_THAT(reporter.said, testing::ElementsAreArray(messages));
+        EXPECT_EQ(output("A.class"), nullptr);
+    }
+};
+
+/// The texts that `textOf` gives for the numbers from 0 up to `count`, exclusive, joined in order.
+template <class TextOf>
+std::string repeated(int count, TextOf textOf) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += textOf(i);
+    return text;
+}
 
 TEST_F(ClassTest, ConstantsNeedCodeOnlyInObjects) {
     // Static final fields with constant values need no static initializer, so no <clinit> is
@@ -38,48 +57,41 @@
 // Both methods are reported although the first already fails, and each message carries line and
 // column of the source.
 TEST_F(ClassTest, ClassWithAFaultGetsNoFileAndItsOtherMethodsAreStillChecked) {
-    compile("A", "class A {\n"
+    expectFaults("class A {\n"
                  "int f() { }\n"
                  "void g() { int x; x++; }\n"
-                 "}");
-    EXPECT_THAT(reporter.said,
-                ElementsAre("2:11 method does not return a value", "3:19 variable x might not have been initialized"));
-    EXPECT_EQ(output("A.class"), nullptr);
+                 "}",
+                 {"2:11 method does not return a value", "3:19 variable x might not have been initialized"});
 }
 
 TEST_F(ClassTest, WhatOutgrowsAClassFileIsReported) {
-    std::string text = "class A { static int x;\nstatic void code() {\n";
-    for (int i = 0; i < 10'000; i++) text += "x = x + 1;\n"; // 8 bytes each
-    text += "}\nstatic void locals(boolean c) { if (c) {\n";
-    for (int i = 0; i < 32'768; i++) text += "long x" + std::to_string(i) + ";";
-    text += "} } }";
-    compile("A", text);
-    EXPECT_THAT(
-        reporter.said,
-        ElementsAre("2:13 method code() is too large; a class file allows for 65535 bytes of code",
-                    "10004:13 method locals(boolean) is too large; a class file allows for 65535 words of local "
-                    "variables"));
-    EXPECT_EQ(output("A.class"), nullptr);
+    // 8 bytes of code for each statement, 2 words for each variable
+    const std::string code = repeated(10'000, [](int) { return "x = x + 1;\n"; });
+    const std::string locals = repeated(32'768, [](int i) { return "long x" + std::to_string(i) + ";"; });
+    expectFaults("class A { static int x;\n"
+                 "static void code() {\n" + code + "}\n"
+                 "static void locals(boolean c) { if (c) {\n" + locals + "} } }",
+                 {"2:13 method code() is too large; a class file allows for 65535 bytes of code",
+                  "10004:13 method locals(boolean) is too large; a class file allows for 65535 words of local "
+                  "variables"});
 }
 
 /// Keeps the pool that a class hands over to the make engine.
 class PoolCatcher final : public ClassFile {
 public:
-    explicit PoolCatcher(const ConstantPool*& caught) : caught_(caught) {}
-    // Stores the pool of the clone into the caller's pointer, which is held by reference and so
-    // has to outlive this reader.
-    void classEntered(ClassSymbol*, ClassSymbol* clone) override { caught_ = clone->pool; }
+    void classEntered(ClassSymbol*, ClassSymbol* clone) override { pool = clone->pool; }
 
-private:
-    const ConstantPool*& caught_;
+    const ConstantPool* pool = nullptr; ///< null until a class was handed over
 };
 
 TEST_F(ClassTest, PoolKeepsReferencesForTheMakeEngine) {
-    const ConstantPool* pool = nullptr;
-    context_.classReader = std::make_unique<PoolCatcher>(pool);
+    auto owned = std::make_unique<PoolCatcher>();
+    const PoolCatcher& catcher = *owned;
+    context_.classReader = std::move(owned);
     context_.options.trackDependencies = true;
     compile("A", "class A extends p.Shown { Integer[] field; void m() { Error e = null; } }");
     EXPECT_THAT(reporter.said, ElementsAre());
+    const ConstantPool* pool = catcher.pool;
     ASSERT_NE(pool, nullptr);
     // A set orders the names, so ElementsAre compares them alphabetically rather than in pool
     // order.
